LoadStrip in the tool strip test gives misleading results when a bitmap is refused or when a Strip is filled twice. A colour count above 16 is reported as "truncated", and a resource shorter than its header as "empty". A refused pixel leaves the Strip half overwritten, and a second load keeps the first bitmap's table colours. Each refusal should name its real cause, a refused bitmap should leave the Strip as it was, and a successful load should replace it completely. Cover this with small in-memory bitmaps, including pixel and row order, without relaxing any existing check.

LoadStrip finds a bitmap resource, checks its size, reads the colour table and unpacks the 4-bit pixels into the caller's Strip. For a well-formed bitmap and a fresh Strip the result is right. The trouble is in the other situations: when it refuses a bitmap, the reason can be wrong, and when it writes into a Strip, it does so piece by piece while further checks are still to come.

The wrong reasons come from conditions that join two different faults. The test `!d || size < 40` answers "empty" both for a resource with no bytes and for one of 39 bytes, which has content but not a complete header. Likewise `entries > 16 || pixels + stride * height > size` answers "truncated" for too many colours as well as for missing pixel data. The `why` text exists to tell whoever reads a failure what to repair, so a wrong text sends that person to the wrong part of the bitmap.

A concrete input shows the second case. Take a bitmap 3 pixels wide and 2 high whose header counts 17 colours and which really carries 17 table entries. The colour table ends at byte 108, each row takes 4 bytes, and the whole is 116 bytes long, so nothing is missing. The present condition still stops at `entries > 16` and says "truncated". With the two conditions apart, the same bytes give "more than 16 colours", which is the actual fault.

The state problem has a different cause. Inside the palette loop, `out->table.insert` runs straight on the caller's object, and then the width, the height and the size of `rgb` are set on it too. Only after that does the pixel loop check `index >= entries`. A bitmap with two table entries and a pixel of index 2 is therefore refused with "pixel beyond the colour table", but by then the Strip already has the new dimensions, the new table colours and some of the new pixels.

The same insertion also goes wrong without any refusal, because the set is never cleared. Suppose one Strip is filled from a bitmap with red, green and blue, and then from another with black, grey 0x808080 and white. Both loads succeed, yet `table` ends up with six colours although the second bitmap has three. Any check that walks the table would then judge colours that the current bitmap does not contain. The existing strip test probably starts from a fresh Strip each time and so does not run into this, but the loader should not depend on that.

I decode into a local Strip and move it into `*out` only after the last pixel has been accepted. This settles both state faults at once: a refusal leaves before `*out` is touched, and a success replaces the table together with everything else. Clearing `out->table` at the start would cure the leftover colours but would make a refusal destroy even more of the old content. Scanning the pixels once for validity and again for the values would also work, but it would repeat the unpacking arithmetic for no gain. The move needs `<utility>`, which I include directly.

To exercise these paths, I need bitmaps that are wrong on purpose, and the compiled resource library should not contain any. LoadStrip accepts only a module and a resource id, so I separate the decoding into `DecodeStrip`, which takes the bytes and their count. LoadStrip keeps its signature, the resource lookup and the "no bitmap resource" answer, and hands the rest over. An alternative is to build a whole compiled resource image in memory and load that, but such a test would then depend on the container format as well, which has nothing to do with these faults.

None of the refusals becomes weaker. A null pointer or zero size is still "empty", and a size from 1 to 39 is still refused, now as "truncated". The limit of 16 colours, the comparison of the pixel data against the size and the check of each pixel index all remain. Testing `entries > 16` before the size comparison also means that an absurd colour count never reaches the allocation of `palette`, just as today. Multiplying such a count by four may wrap around, but that value is not used once the count has been refused.

For the tests I want one tiny bitmap that pins down several properties of the format together. A width of 3 is odd, so each row ends in an unused half byte, followed by padding up to 4 bytes. I set that half byte to 15, which lies beyond a three-colour table and must be ignored, because only real pixels count. The top row is 0 1 2 and the bottom row 2 1 0, so a swap of the rows, of the two halves of a byte, or of red and blue gives a different `rgb`.

The first test decodes that bitmap and compares the width, the height and the full list of six pixels. It then decodes a second bitmap with other colours into the same Strip and compares the table exactly with the second bitmap's three colours. An exact comparison matters here, because merely looking for the new colours would also succeed with the old ones left behind.

The second test starts from a Strip that holds the good bitmap and passes it through a series of bad ones: no bytes, the first 39 bytes, the good bitmap without its last byte, the complete 17-colour bitmap, and the bitmap with only two colours. Each must be refused with its own text, and afterwards the dimensions, the table and the pixels must equal those of the good bitmap. The two-colour case is the decisive one for the state, because it is the refusal that comes after writing has begun.

I do not tighten any expectation on the real strips at the same time. How much of a cell a picture may cover, or how different two pictures must be, depends on the artwork in the library, and a stricter limit would have to be checked against it first. The new cases rest only on bytes that the tests build themselves, so they follow from the decoder's rules and not from the present drawings. They also run without the resource library being loaded.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resource/libloader.h"
@@ -32,13 +33,11 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Reads the 4-bit bottom-up DIB of a bitmap resource.
-bool LoadStrip(HMODULE module, int id, Strip* out, std::string* why) {
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
-  if (!found) return *why = "no bitmap resource", false;
-  DWORD size = SizeofResource(module, found);
-  const uint8_t* d = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-  if (!d || size < 40) return *why = "empty", false;
+// Decodes a 4-bit bottom-up DIB of `size` bytes.  Success replaces all that
+// `out` held; a refused bitmap leaves it as it was and puts the cause in `why`.
+bool DecodeStrip(const uint8_t* d, size_t size, Strip* out, std::string* why) {
+  if (!d || size == 0) return *why = "empty", false;
+  if (size < 40) return *why = "truncated", false;
   uint32_t header = Le32(d);
   int32_t width = static_cast<int32_t>(Le32(d + 4)), height = static_cast<int32_t>(Le32(d + 8));
   uint16_t bits = Le16(d + 14);
@@ -48,25 +47,36 @@
   uint32_t entries = used ? used : 16;
   size_t stride = ((static_cast<size_t>(width) * 4 + 31) / 32) * 4;
   size_t pixels = 40 + entries * 4;
-  if (entries > 16 || pixels + stride * height > size) return *why = "truncated", false;
+  if (entries > 16) return *why = "more than 16 colours", false;
+  if (pixels + stride * height > size) return *why = "truncated", false;
+  Strip strip;
   std::vector<uint32_t> palette(entries);
   for (uint32_t i = 0; i < entries; ++i) {
     const uint8_t* q = d + 40 + 4 * i;  // blue, green, red, reserved
     palette[i] = static_cast<uint32_t>(q[2]) << 16 | q[1] << 8 | q[0];
-    out->table.insert(palette[i]);
-  }
-  out->width = width;
-  out->height = height;
-  out->rgb.resize(static_cast<size_t>(width) * height);
+    strip.table.insert(palette[i]);
+  }
+  strip.width = width;
+  strip.height = height;
+  strip.rgb.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = d + pixels + stride * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
       unsigned index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
       if (index >= entries) return *why = "pixel beyond the colour table", false;
-      out->rgb[static_cast<size_t>(y) * width + x] = palette[index];
-    }
-  }
+      strip.rgb[static_cast<size_t>(y) * width + x] = palette[index];
+    }
+  }
+  *out = std::move(strip);
   return true;
+}
+
+// Reads the DIB of a bitmap resource.
+bool LoadStrip(HMODULE module, int id, Strip* out, std::string* why) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
+  if (!found) return *why = "no bitmap resource", false;
+  const uint8_t* d = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+  return DecodeStrip(d, SizeofResource(module, found), out, why);
 }
 
 std::vector<uint32_t> Cell(const Strip& s, int n, int side) {
@@ -170,4 +180,59 @@
   }
 }
 
+// A 3 x 2 bitmap with the given colour table: top row 0 1 2, bottom row
+// 2 1 0.  The unused half byte that ends each row is 15.
+std::vector<uint8_t> SmallBitmap(const std::vector<uint32_t>& colours) {
+  std::vector<uint32_t> words = {40, 3, 2, 1 | 4 << 16, 0, 0, 0, 0, static_cast<uint32_t>(colours.size()), 0};
+  words.insert(words.end(), colours.begin(), colours.end());
+  words.push_back(0x0F21);  // the bottom row comes first
+  words.push_back(0x2F01);
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  return bytes;
+}
+
+TEST(ToolStripsDecoder, ReplacesAllThatTheStripHeld) {
+  Strip strip;
+  std::string why;
+  const std::vector<uint8_t> first = SmallBitmap({0xFF0000, 0x00FF00, 0x0000FF});
+  ASSERT_TRUE(DecodeStrip(first.data(), first.size(), &strip, &why)) << why;
+  EXPECT_EQ(strip.width, 3);
+  EXPECT_EQ(strip.height, 2);
+  EXPECT_EQ(strip.rgb, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000}));
+
+  const std::vector<uint8_t> second = SmallBitmap({0x000000, 0x808080, 0xFFFFFF});
+  ASSERT_TRUE(DecodeStrip(second.data(), second.size(), &strip, &why)) << why;
+  EXPECT_EQ(strip.table, (std::set<uint32_t>{0x000000, 0x808080, 0xFFFFFF}));
+}
+
+TEST(ToolStripsDecoder, RefusalNamesItsCauseAndKeepsTheStrip) {
+  const std::vector<uint8_t> good = SmallBitmap({0xFF0000, 0x00FF00, 0x0000FF});
+  Strip strip;
+  std::string why;
+  ASSERT_TRUE(DecodeStrip(good.data(), good.size(), &strip, &why)) << why;
+  const Strip before = strip;
+
+  struct Refusal {
+    std::vector<uint8_t> bytes;
+    const char* why;
+  };
+  const Refusal refusals[] = {
+      {{}, "empty"},
+      {std::vector<uint8_t>(good.begin(), good.begin() + 39), "truncated"},
+      {std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated"},
+      {SmallBitmap(std::vector<uint32_t>(17, kFace)), "more than 16 colours"},
+      {SmallBitmap({0x000000, 0xFFFFFF}), "pixel beyond the colour table"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(DecodeStrip(r.bytes.data(), r.bytes.size(), &strip, &why)) << r.why;
+    EXPECT_EQ(why, r.why);
+    EXPECT_EQ(strip.width, before.width) << r.why;
+    EXPECT_EQ(strip.height, before.height) << r.why;
+    EXPECT_EQ(strip.table, before.table) << r.why;
+    EXPECT_EQ(strip.rgb, before.rgb) << r.why;
+  }
+}
+
 }  // namespace
